On PostgreSQL, the open debt sums handle inserts, deletes and updates on three tables: the lines, the accounts and the items. The function's choice by `TG_OP` is written out separately for each table, and so are the three triggers with their transition tables. A correction to either has to be repeated three times, and a slip in one copy is easy to miss.

State that choice once, and the set of three triggers once, for all three tables. The function body, trigger names, trigger statements and their order must stay exactly as they are, because existing companies' objects are compared with them.

The PostgreSQL side of the sums uses one trigger function for three tables, and within each table's part the function must do different work for an insert, a delete and an update. `postgresLines`, `postgresAccounts` and `postgresItems` each build that choice themselves: the text `IF TG_OP = 'INSERT' THEN`, a part, `ELSIF TG_OP = 'DELETE' THEN`, a part, `ELSE`, a part, `END IF;`. The four fixed pieces are the same in all three functions, down to the four spaces of indentation. Only the parts between them differ.

`postgresTriggers` repeats the same idea in another form. It calls `add` nine times, three for each of `kLines`, `kAccounts` and `kItems`. Within each group, the name endings are `ekle`, `degistir` and `sil`, the events are INSERT, UPDATE and DELETE, and the transition tables are `added`, `both` and `removed`. The pairing of event and transition tables is a single rule that is currently spelled out three times.

The two repetitions depend on each other. The function's insert branch for the lines reads `acik_yeni`, and its delete branch reads `acik_eski`, so the triggers must declare exactly those names for those events. If someone corrects the pairing for one table and forgets another, the result is still valid C++, and the mistake only shows when PostgreSQL creates the trigger or runs the function. I therefore treat both as one clean-up: what belongs to a kind of statement is stated once, and what belongs to a table stays with the table.

The main constraint is that the output is text that gets compared. The program compares a stored function body with `OpenDebtSums::functionBody()` when it checks the history, and opening a company rebuilds the sums when their objects are not as the program makes them. One changed space would therefore probably make existing companies count everything again on their next opening. This rules out tidying the SQL along the way: indentation, newlines and the DELETE branch standing before the ELSE all have to stay.

For the function body, I add `postgresByOperation`, which takes the insert, delete and update parts and puts the fixed pieces around them by concatenation. I prefer concatenation to a template with `.arg()` because the parts are long SQL texts, and this way nobody has to consider how placeholders would treat them. The parameters follow the order of the branches: insert, delete, update. All three are `QString`, so the compiler would not catch a swap, and the comment above the helper states the order for that reason.

I considered passing a callable that receives the kind of statement, since `postgresAccounts` and `postgresItems` both have a `statements` lambda taking three flags. That does not suit `postgresLines`, which has no such lambda and passes different shares to `postgresSettle` in each branch. Three finished texts fit all three functions without forcing the lines into the shape of the cards. The flags passed to `statements` stay as they are: `false, true, false` for an insert, `true, false, false` for a delete and `true, true, true` for an update.

For the triggers, I keep the `add` lambda, which already builds the statement, and put a small `addEach` lambda on top of it. It takes the table and the beginning of the trigger names, and makes the three calls. The beginning is passed whole, as `kalvo_acikborc_`, `kalvo_acikborc_cari_` or `kalvo_acikborc_stok_`, instead of being derived from the table. The lines' triggers have no table part in their names, so deriving it would need a special case, and whole beginnings remain easy to search for.

Take the update trigger on the accounts as an example. Today `add` receives `kAccounts`, `kalvo_acikborc_cari_degistir`, `UPDATE` and `OLD TABLE AS acik_eski NEW TABLE AS acik_yeni`. With the new code, `addEach(kAccounts, u"kalvo_acikborc_cari_"_s)` makes its second call with that stem plus `degistir`, the same event and the same transition tables, so the statement is identical. For the lines, the stem `kalvo_acikborc_` plus `sil` gives `kalvo_acikborc_sil` with DELETE and `OLD TABLE AS acik_eski`, again as today. The sequence also holds: lines, accounts, items, and within each insert, update, delete.

For the function, suppose the three parts for the accounts are the texts A, B and C. Today the result is the INSERT header, A, the DELETE header, B, `ELSE`, C and `END IF;`. `postgresByOperation(A, B, C)` joins the same pieces in the same order. One difference in C++ is that the parts become function arguments, whose evaluation order is unspecified. That is harmless here, since the calls only build strings from their own arguments and the lambdas capture nothing.

A test worth having pins the results rather than the helpers: `functionBody()` and the list from `triggers(Backend::Postgres)` should equal the texts produced before the change, including the order of the nine triggers. Opening a company whose sums are already in place should also leave them alone, which still has to be checked against a real server. Nothing in the header needs to change, because the new helper is local to the file and the public functions keep their signatures.

@@ -285,6 +285,13 @@
            u"    END IF;\n"_s.arg(upsert);
 }
 
+// A table's part of the function: what it does on an insert, a delete and an update, in this
+// order, chosen by the kind of the statement (TG_OP).
+QString postgresByOperation(const QString& inserted, const QString& deleted, const QString& updated) {
+    return u"    IF TG_OP = 'INSERT' THEN\n"_s + inserted + u"    ELSIF TG_OP = 'DELETE' THEN\n"_s + deleted +
+           u"    ELSE\n"_s + updated + u"    END IF;\n"_s;
+}
+
 QString postgresLines() {
     QStringList changed;
     for (const QString& c : kCounted) {
@@ -294,15 +301,12 @@
     const QString anyChanged = u"(%1)"_s.arg(changed.join(u" OR "_s));
     const QString oldOpen = isOpen(u"o"_s);
     const QString newOpen = isOpen(u"n"_s);
-    return u"    IF TG_OP = 'INSERT' THEN\n"_s +
-           postgresSettle({postgresShares(u"acik_yeni n"_s, u"n"_s, newOpen, true)}, false) +
-           u"    ELSIF TG_OP = 'DELETE' THEN\n"_s +
-           postgresSettle({postgresShares(u"acik_eski o"_s, u"o"_s, oldOpen, false)}, true) +
-           u"    ELSE\n"_s +
-           postgresSettle({postgresShares(pairs, u"n"_s, newOpen + u" AND "_s + anyChanged, true),
-                           postgresShares(pairs, u"o"_s, oldOpen + u" AND "_s + anyChanged, false)},
-                          true) +
-           u"    END IF;\n"_s;
+    return postgresByOperation(
+        postgresSettle({postgresShares(u"acik_yeni n"_s, u"n"_s, newOpen, true)}, false),
+        postgresSettle({postgresShares(u"acik_eski o"_s, u"o"_s, oldOpen, false)}, true),
+        postgresSettle({postgresShares(pairs, u"n"_s, newOpen + u" AND "_s + anyChanged, true),
+                        postgresShares(pairs, u"o"_s, oldOpen + u" AND "_s + anyChanged, false)},
+                       true));
 }
 
 // A card statement's rows on one side (acik_eski, acik_yeni) whose key or code it changed: on an
@@ -337,9 +341,8 @@
         }
         return u"      IF %1 THEN\n%2      END IF;\n"_s.arg(any.join(u" OR "_s), s);
     };
-    return u"    IF TG_OP = 'INSERT' THEN\n"_s + statements(false, true, false) +
-           u"    ELSIF TG_OP = 'DELETE' THEN\n"_s + statements(true, false, false) + u"    ELSE\n"_s +
-           statements(true, true, true) + u"    END IF;\n"_s;
+    return postgresByOperation(statements(false, true, false), statements(true, false, false),
+                               statements(true, true, true));
 }
 
 // For each kind of statement on the items: the sums of the cards that went taken away, and the
@@ -371,9 +374,8 @@
                  recount.arg(insertRecount(Backend::Postgres, u"h.stokkod IN %1"_s.arg(in), {})));
         return u"      IF EXISTS %1 THEN\n%2      END IF;\n"_s.arg(in, s);
     };
-    return u"    IF TG_OP = 'INSERT' THEN\n"_s + statements(false, true, false) +
-           u"    ELSIF TG_OP = 'DELETE' THEN\n"_s + statements(true, false, false) + u"    ELSE\n"_s +
-           statements(true, true, true) + u"    END IF;\n"_s;
+    return postgresByOperation(statements(false, true, false), statements(true, false, false),
+                               statements(true, true, true));
 }
 
 const QString kPostgresFunction =
@@ -390,18 +392,15 @@
              u"CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE "
              u"FUNCTION %5()"_s.arg(name, when, table.toLower(), tables, OpenDebtSums::functionName())});
     };
-    const QString added = u"NEW TABLE AS acik_yeni"_s;
-    const QString both = u"OLD TABLE AS acik_eski NEW TABLE AS acik_yeni"_s;
-    const QString removed = u"OLD TABLE AS acik_eski"_s;
-    add(kLines, u"kalvo_acikborc_ekle"_s, u"INSERT"_s, added);
-    add(kLines, u"kalvo_acikborc_degistir"_s, u"UPDATE"_s, both);
-    add(kLines, u"kalvo_acikborc_sil"_s, u"DELETE"_s, removed);
-    add(kAccounts, u"kalvo_acikborc_cari_ekle"_s, u"INSERT"_s, added);
-    add(kAccounts, u"kalvo_acikborc_cari_degistir"_s, u"UPDATE"_s, both);
-    add(kAccounts, u"kalvo_acikborc_cari_sil"_s, u"DELETE"_s, removed);
-    add(kItems, u"kalvo_acikborc_stok_ekle"_s, u"INSERT"_s, added);
-    add(kItems, u"kalvo_acikborc_stok_degistir"_s, u"UPDATE"_s, both);
-    add(kItems, u"kalvo_acikborc_stok_sil"_s, u"DELETE"_s, removed);
+    // The three triggers of one table, under names that begin with `stem`.
+    const auto addEach = [&](const QString& table, const QString& stem) {
+        add(table, stem + u"ekle"_s, u"INSERT"_s, u"NEW TABLE AS acik_yeni"_s);
+        add(table, stem + u"degistir"_s, u"UPDATE"_s, u"OLD TABLE AS acik_eski NEW TABLE AS acik_yeni"_s);
+        add(table, stem + u"sil"_s, u"DELETE"_s, u"OLD TABLE AS acik_eski"_s);
+    };
+    addEach(kLines, u"kalvo_acikborc_"_s);
+    addEach(kAccounts, u"kalvo_acikborc_cari_"_s);
+    addEach(kItems, u"kalvo_acikborc_stok_"_s);
     return out;
 }
 
